When the account table's empty sections are written, nothing confirms that this file's own measures would accept them. If a writer and its measure drift apart, the bytes go out silently and the mismatch only surfaces later, when the data is measured again. The flag word section is the most exposed, because its entry layout is spelled out separately for measuring and for writing. In debug builds, writing an empty section should stop at once with a message naming the writer if its measure disagrees about the length. Written bytes, release behaviour and writers that run out of room must stay as they are.

Each of the three empty-section writers calls WriteAccountTableSection with a lambda for one entry and lets the result go. That result is the number of bytes written, which is exactly the figure the matching measure should give for the same bytes. Both halves of the comparison are therefore at hand in each writer, and nothing makes it.

The opening comment says that slots and news records go through the same Visit walks both ways, and it does not mention flag words. The lambdas confirm this. The slot and news writers call VisitAccountSlot and VisitAccountNewsRecord, while the flag word measure calls measure.Int(word) and the flag word writer calls writer.Int(0). The two calls agree today, but only because two people-sized pieces of code happen to say the same thing. A second word added to one side would still compile.

The consequence would show up far from its cause. The program data file writes these empty forms while the account table has not installed itself, and it measures sections with the functions of this same file. A section whose measure gives 0 counts as invalid, so a mismatch would probably appear as a refused data file rather than as a fault in the writer. I want the failure to happen in the writer, at the moment the bytes are produced.

I do two things for that. First, the flag word gets its own small walk, VisitAccountFlagWord, used by both the measure and the writer, so that its layout is described once like the other two. It can stay local to this file, because only the measure and the empty writer here need it. Second, the three writers go through one local helper, WriteEmptyAccountTableSection, which writes the section as before and then asserts that the measure returns the length just written.

The shared walk alone would not be enough. A walk can branch on a word it has read, as the in-use word does, and the loop and the count rule around the walk are separate code on the measuring side. The assertion covers the count, the loop and the entries together. I could also put the comparison into WriteAccountTableSection, but that template is declared in the header and also takes the real table's entries, so it would need a measure from callers that have no reason to pass one. Keeping the check with the empty forms leaves every declared signature alone.

Take the flag words of part 1 as an example. The part has 20 accounts, so the writer produces a count of 4 bytes and 20 words of 4 bytes, 84 bytes in all, and the measure gives 84 for them. Under the present lines the 84 is discarded; under the new lines it is compared with 84 and the program continues. Part 2 has 30 accounts and gives 124 on both sides in the same way. Now suppose someone makes only the measure step over two words per entry. It would need 164 bytes, run past the 84 that exist and return 0. Today those 84 bytes are still written without comment, whereas with the helper a debug build stops with WriteEmptyAccountFlagWords in the message.

Two details of the helper matter. The writer may already hold earlier sections, so I measure only the last length bytes of out.Written(), not everything from the start. The writer may also run out of room. With 40 bytes of room, the same section stops after the count and nine words, the measure rightly returns 0 for that fragment, and the assertion would fire for something that is not a layout fault. The helper therefore returns when out.Overflowed() is true. DataFileWriter already remembers the overflow, so its owner can still see it.

I use Q_ASSERT_X because a mismatch here is a programming error and not something a user can act on. In a build without assertions its condition is not evaluated, so the measure does not run and the bytes are the same as today. The caller name is used only when assertions are active, which is why that parameter is marked maybe_unused. The measure is passed as a plain function pointer, since all three measures share one signature. No new include is needed, because the header already brings in QtGlobal.

The check has a limit that I accept. An unused slot or news entry consists of its in-use word only, so the assertion says nothing about the fields of an account in use. Those fields already have one walk for both directions. Filling a sample account for the check would also send a password through the password store, which an integrity check should not do. The opening comment has to change, because flag words now share a walk too and the writers have a debug check worth mentioning.

A test should write each of the three empty sections for both parts and expect 84 bytes for part 1 and 124 for part 2, with the measure giving the same length. It should do this once into an empty writer and once behind an earlier section, so that the choice of the last bytes is exercised. One more case should give the writer 40 bytes of room in a debug build and expect an overflow with no assertion. I would leave out a test that provokes the assertion itself, since that would require a deliberately wrong measure.

@@ -1,7 +1,8 @@
 /*
  * Measures the sections of the account table and writes their empty forms. Each measure or writer
- * hands one entry step to a shared loop, and slots and news records go through the same Visit
- * walks both ways, which keeps their layout in step. A measure must accept a section before
+ * hands one entry step to a shared loop, and slots, flag words and news records go through the
+ * same Visit walks both ways, which keeps their layout in step. A debug build also checks each
+ * empty form against its measure as it is written. A measure must accept a section before
  * ReadAccountTableSection runs on it, since that loop does not check the count.
  */
 #include "foundation/account_records.h"
@@ -25,6 +26,30 @@
         entry(measure);
     // An entry that runs past the data makes the whole measure 0, not a partial length.
     return measure.in.Ok() ? measure.in.Position() : 0;
+}
+
+// A flag word entry: the account's word alone. Word is qint32, const or not.
+template <typename Visitor, typename Word>
+void VisitAccountFlagWord(Visitor& v, Word& word)
+{
+    v.Int(word);
+}
+
+using AccountSectionMeasure = qsizetype (*)(QByteArrayView data, bool firstPart);
+
+// Writes a part's section of an empty table. A debug build stops, naming caller, when measure does
+// not give the section the length just written: a load would refuse or misread such a section.
+template <typename Entry>
+void WriteEmptyAccountTableSection(DataFileWriter& out, bool firstPart, AccountSectionMeasure measure,
+                                   [[maybe_unused]] const char* caller, Entry entry)
+{
+    const qsizetype length = WriteAccountTableSection(out, firstPart, entry);
+    // A section that ran out of room is not whole, so its measure would rightly refuse it.
+    if (out.Overflowed())
+        return;
+    // The writer may hold earlier sections; only the bytes of this one are measured.
+    Q_ASSERT_X(measure(out.Written().last(length), firstPart) == length, caller,
+               "the section's measure does not give the length written");
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 {
     return MeasureAccountTableSection(data, firstPart, [](DataFieldMeasure& measure) {
         qint32 word = 0;
-        measure.Int(word);
+        VisitAccountFlagWord(measure, word);
     });
 }
 
@@ -74,23 +99,32 @@
 
 void WriteEmptyAccountSlots(DataFileWriter& out, bool firstPart)
 {
-    WriteAccountTableSection(out, firstPart, [](DataFieldWriter& writer, int) {
-        // A default slot has inUse 0, so the walk writes its in-use word and stops.
-        const AccountTableSlot unused;
-        VisitAccountSlot(writer, unused);
-    });
+    WriteEmptyAccountTableSection(
+        out, firstPart, MeasureAccountSlots, "WriteEmptyAccountSlots",
+        [](DataFieldWriter& writer, int) {
+            // A default slot has inUse 0, so the walk writes its in-use word and stops.
+            const AccountTableSlot unused;
+            VisitAccountSlot(writer, unused);
+        });
 }
 
 void WriteEmptyAccountFlagWords(DataFileWriter& out, bool firstPart)
 {
-    WriteAccountTableSection(out, firstPart, [](DataFieldWriter& writer, int) { writer.Int(0); });
+    WriteEmptyAccountTableSection(
+        out, firstPart, MeasureAccountFlagWords, "WriteEmptyAccountFlagWords",
+        [](DataFieldWriter& writer, int) {
+            const qint32 noFlags = 0;
+            VisitAccountFlagWord(writer, noFlags);
+        });
 }
 
 void WriteEmptyAccountNewsRecords(DataFileWriter& out, bool firstPart)
 {
-    WriteAccountTableSection(out, firstPart, [](DataFieldWriter& writer, int) {
-        const qint32 unused = 0;
-        const AccountNewsRecord record;
-        VisitAccountNewsRecord(writer, unused, record);
-    });
+    WriteEmptyAccountTableSection(
+        out, firstPart, MeasureAccountNewsRecords, "WriteEmptyAccountNewsRecords",
+        [](DataFieldWriter& writer, int) {
+            const qint32 unused = 0;
+            const AccountNewsRecord record;
+            VisitAccountNewsRecord(writer, unused, record);
+        });
 }
